A link that is only a query or only a fragment, such as "?page=2" or "#top", is joined to the base's directory, so the base's file name is lost. With the base "http://h/news/show.php?id=7", "?id=7&page=2" becomes "http://h/news/?id=7&page=2", which is a different page. Pagers often write links this way. Please make JoinToBase and ResolveLinks resolve a link that begins with "?" against the base's own page, and one that begins with "#" against that page with its query kept. Links of other forms should resolve as they do now.

Resolve tells apart four kinds of link: one with its own scheme, one that begins with "//", one that begins with "/", and everything else. The last kind is appended to dir, the base up to the last slash of its path. That is right for "b.html", but a link that begins with "?" or "#" has no path of its own. It refers to the page it stands on, and dir has already dropped that page's file name.

Take the base "http://h/news/show.php?id=7". GetUrlDir gives "http://h/news/", so "?id=7&page=2" becomes "http://h/news/?id=7&page=2" today, and "#c" becomes "http://h/news/#c". Resolved against the page, they become "http://h/news/show.php?id=7&page=2" and "http://h/news/show.php?id=7#c". This matters because the collection code joins article page links and list entries through JoinToBase, so a wrong join probably fetches the directory's index instead of the next page.

Resolve receives only root and dir, and the file name cannot be recovered from either, so it needs more from the base. I could special-case "?" in JoinToBase and again in ResolveLinks, but then the two could drift apart, while Resolve is already the one place where the form of a link is decided. Changing GetUrlDir is no option either, because its declared contract is the directory and other code uses it as that. So I collect what a link can be resolved against in a small struct, LinkBase, and pass that to Resolve. Two more loose string_view parameters next to root and dir would be easy to swap by mistake. ResolveLinks still builds the struct once, before its loop over the lines.

The new piece is PageOf, which cuts the address at "#" and, unless the query is to be kept, at "?" as well. A query link replaces the base's query, whereas a fragment link stays on the same page, query included, hence the two variants. It goes through WithScheme, so a base written without a scheme still gets "http://" as it does for the directory. It also trims blanks first: a trailing blank after the file name used to vanish with the file name, but now it would end up in the middle of the result, as in "show.php ?page=2".

A base without a path needs care. For "http://h" and "?p=2" the directory route gives "http://h/?p=2", and plain concatenation would lose the slash. PageOf therefore inserts "/" where the path would start if no slash follows the host before the query. This also covers "http://h?x=1" with "#top", which becomes "http://h/?x=1#top". When there is no host at all, PageOf inserts nothing, so an empty base with "?p=2" still gives "http://?p=2".

With normalize set, I normalise the page and then append the link unchanged. Normalising the joined text would let a fragment such as "#a/../b" be read as path segments, and its ".." step could take the file name away. The link carries no path, so nothing in it needs normalising. Steps in the base's own path are still resolved, because NormalizeUrlPath runs on the page.

An empty link is neither "?" nor "#" and still goes to dir, so a blank line inside ResolveLinks gives the directory as before. The branches for "//" and "/" build the same strings from base.root. One consequence needs checking in the callers: a pager's bare "#" now yields the base page followed by "#" instead of the directory. Code that collects further pages should probably recognise that as the page it already has.

Tests should pin both links against "http://h/news/show.php?id=7", the same links against a base without a path, and a base that ends in a blank. For ResolveLinks, a base with "../" in its path and a line "#a/../b" shows that the page is normalised and the fragment is not. A plain "b.html" and an empty link should be checked alongside them, so that the directory route stays fixed. Any existing expectation that joins a query link to the directory would contradict the wanted behaviour, so it is worth looking for one first.

@@ -64,6 +64,19 @@
 std::string WithScheme(std::string_view address) {
   if (BeginsWithScheme(address)) return std::string(address);
   return "http://" + std::string(address);
+}
+
+// The page an address (with "http://" assumed) names: the address without its
+// fragment, and without its query unless `keep_query` is set. An address with
+// a host but no path names the page "/".
+std::string PageOf(std::string_view address, bool keep_query) {
+  std::string page = WithScheme(TrimBlanks(address));
+  page.resize(std::min(page.size(), page.find('#')));
+  const std::size_t query = std::min(page.size(), page.find('?'));
+  if (!keep_query) page.resize(query);
+  const std::size_t host = page.find("://") + 3;
+  if (host < query && page.find('/', host) > query) page.insert(query, "/");
+  return page;
 }
 
 // The site root of an address that has a scheme: the first "scheme://host"
@@ -88,18 +101,35 @@
 // The scheme of a site root such as "https://h", without "://".
 std::string_view SchemeOf(std::string_view root) { return root.substr(0, root.find("://")); }
 
-// A link made absolute against the base's root and directory; the path is
-// normalised when `normalize` is set.
-std::string Resolve(std::string_view root, std::string_view dir, std::string_view link, bool normalize) {
+// The parts of a base address that links are resolved against.
+struct LinkBase {
+  std::string root;
+  std::string dir;
+  std::string page;             // for a link that is only a query ("?page=2")
+  std::string page_with_query;  // for a link that is only a fragment ("#top")
+};
+
+LinkBase LinkBaseOf(std::string_view address) {
+  return {GetSiteRoot(address), GetUrlDir(address), PageOf(address, false), PageOf(address, true)};
+}
+
+// A link made absolute against the base's root, directory or page; the path
+// is normalised when `normalize` is set.
+std::string Resolve(const LinkBase& base, std::string_view link, bool normalize) {
   if (BeginsWithScheme(link)) return std::string(link);
+  if (!link.empty() && (link.front() == '?' || link.front() == '#')) {
+    // Such a link has no path of its own, so only the page is normalised.
+    const std::string& page = link.front() == '?' ? base.page : base.page_with_query;
+    return (normalize ? NormalizeUrlPath(page) : page) + std::string(link);
+  }
   std::string joined;
   if (link.substr(0, 2) == "//") {
     // A scheme-relative link names its own host.
-    joined = std::string(SchemeOf(root)) + ":" + std::string(link);
+    joined = std::string(SchemeOf(base.root)) + ":" + std::string(link);
   } else if (!link.empty() && link.front() == '/') {
-    joined = std::string(root) + std::string(link);
+    joined = base.root + std::string(link);
   } else {
-    joined = std::string(dir) + std::string(link);
+    joined = base.dir + std::string(link);
   }
   return normalize ? NormalizeUrlPath(joined) : joined;
 }
@@ -313,14 +343,13 @@
 }
 
 std::string JoinToBase(std::string_view base, std::string_view link) {
-  return Resolve(GetSiteRoot(base), GetUrlDir(base), link, false);
+  return Resolve(LinkBaseOf(base), link, false);
 }
 
 bool ResolveLinks(std::string_view base, std::string& links) {
   if (TrimBlanks(base).empty() || TrimBlanks(links).empty()) return false;
-  const std::string root = GetSiteRoot(base);
-  if (root.empty()) return false;
-  const std::string dir = GetUrlDir(base);
+  const LinkBase link_base = LinkBaseOf(base);
+  if (link_base.root.empty()) return false;
 
   std::string resolved;
   std::string_view rest = links;
@@ -334,7 +363,7 @@
     }
     if (!first) resolved += "\r\n";
     first = false;
-    resolved += Resolve(root, dir, TrimBlanks(unquoted), true);
+    resolved += Resolve(link_base, TrimBlanks(unquoted), true);
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
